Some of the UI tests check options that work along either axis in one direction only. The two-colour test sprite is split left and right, so it cannot show which part of a picture a vertical fill leaves visible. The covering picture is tried as a filled image on a tall rectangle but not on a wide one, and the row layout is never fitted to the width of its items. Please cover vertical fills from the bottom and from the top, a wide covering filled image, and a row fitted horizontally, so that a mistake on the other axis fails a test.

The gap starts with the picture the tests draw. `HalvesSprite` builds a 40 x 40 sprite that is red, then paints blue over x from 20 to 39 on every row. Each column therefore has a single colour, and moving up or down the picture changes nothing. An `Image` with `FillMethod::Vertical` could show the wrong half of that sprite, or squeeze the whole sprite into the filled part, and a colour check along y would not notice.

I give `HalvesSprite` a `stacked` parameter that defaults to false. When it is true, the blue area covers every x and only y from 20 to 39. Texture rows run from the top, so that is red above blue. With the default, the loops start at y 0 and x 20 as they do now, so a plain `HalvesSprite()` call gets the same pixels. A second helper would repeat the same loop with its bounds swapped, and a four-colour sprite would make the expected colours harder to read.

The vertical fill gets its own test. The horizontal cases probably sit in a table sampled at fixed x positions, and mixing both directions there would need a sampling axis in every row. In the new test the image is 160 x 80 units and centred, so it spans y from -40 to 40, and I read it at y -30, -10, 10 and 30. At half a pixel per unit, those points lie five pixels away from the image's edges, from the colour boundary at y 0 and from the fill boundaries I use, so rounding at an edge should not decide the result.

The half fills are the most useful cases. With `fillAmount` 0.5 and `fillOrigin` 0, the visible part is y from -40 to 0, and a cropped sprite gives blue, blue, black, black. A squeezed sprite would turn red above y -20, so the sample at -10 would be red and the check would fail. From the top, the cropped result is black, black, red, red, while a squeezed sprite would be blue at y 10. Swapped origins would fail both cases.

The uneven amounts pin down where the fill stops. Three quarters from the bottom ends at y 20, so only the sample at 30 is black. A quarter from the top starts at y 20, so only that same sample is red. A full fill shows both halves the right way up, and a fill of 0 leaves every sample black. `Image` documents origin 0 as left or bottom and origin 1 as right or top, and that is the basis for these expectations.

In the covering cases, the simple type is tried on both 100 x 200 and 200 x 100, but the filled type only on 100 x 200. A wide filled row with `cover` on should give green near the side and red near the top, the same as the simple wide row, because a full fill shows everything the cover leaves. I leave partial fills combined with covering out of this, since it is less obvious what they should look like.

For the row, I add a `ContentSizeFitter` after the existing position checks, with `horizontalFit` on and `verticalFit` off. By then item 1 has been hidden, so I show it again first, and the expected width then covers all four items. The left padding is 10, the items are 50 wide and the spacing is 5, which gives 10 + 200 + 15 = 225. The group starts at 300 x 300, so the fitted size should be 225 x 300. Checking the whole size also catches a fitter that ignores `verticalFit` and shrinks the height.

Doing the fit last matters, because narrowing a centred group moves its left edge and would change the item centres checked just above. The row is still deactivated before the column is built, so the resize does not reach the later layout checks. Everything used here is already declared by the UI headers, so the work stays within the tests.

@@ -29,11 +29,11 @@
         return Pixel(static_cast<int>(ScreenW / 2 + refX * 0.5f), static_cast<int>(ScreenH / 2 + refY * 0.5f));
     }
 
-    // 40 x 40 pixels, left half red, right half blue.
-    static std::shared_ptr<Sprite> HalvesSprite() {
+    // 40 x 40 pixels, left half red, right half blue; `stacked`: top half red, bottom half blue.
+    static std::shared_ptr<Sprite> HalvesSprite(bool stacked = false) {
         auto sprite = SolidSprite(Red, 40, 40);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 20; x < 40; ++x) sprite->texture->SetPixel(x, y, Blue);
+        for (int y = stacked ? 20 : 0; y < 40; ++y)
+            for (int x = stacked ? 0 : 20; x < 40; ++x) sprite->texture->SetPixel(x, y, Blue);
         return sprite;
     }
 };
@@ -98,6 +98,7 @@
         {{100, 200}, Image::Type::Simple, true, Red, Green},     // tall: the sides are cropped
         {{200, 100}, Image::Type::Simple, true, Green, Red},     // wide: top and bottom are cropped
         {{100, 200}, Image::Type::Filled, true, Red, Green},
+        {{200, 100}, Image::Type::Filled, true, Green, Red},
     };
     Canvas* canvas = MakeCanvas();
     for (const Case& c : cases) {
@@ -138,6 +139,36 @@
         image->fillAmount = c.fill;
         image->fillOrigin = c.origin;
         for (int i = 0; i < 4; ++i) EXPECT_EQ(At(xs[i], 0), c.at[i]) << c.what << " at x " << xs[i];
+    }
+}
+
+// A vertical fill crops the sprite from its bottom or its top; it does not squeeze it.
+TEST_F(UiTest, VerticallyFilledImagesDrawFromTheBottomOrTheTop) {
+    Canvas* canvas = MakeCanvas();
+    // 160 x 80 units from y = -40 to 40, red above blue.
+    Image* image = MakeImage("Picture", canvas->gameObject(), {0, 0}, {160, 80});
+    image->sprite = HalvesSprite(true);
+    image->type = Image::Type::Filled;
+    image->fillMethod = Image::FillMethod::Vertical;
+    struct Case {
+        const char* what;
+        float fill;
+        int origin;
+        Color at[4];  // at y = -30, -10, 10, 30
+    };
+    const Case cases[] = {
+        {"whole", 1, 0, {Blue, Blue, Red, Red}},
+        {"half from the bottom", 0.5f, 0, {Blue, Blue, Black, Black}},
+        {"three quarters from the bottom", 0.75f, 0, {Blue, Blue, Red, Black}},
+        {"half from the top", 0.5f, 1, {Black, Black, Red, Red}},
+        {"a quarter from the top", 0.25f, 1, {Black, Black, Black, Red}},
+        {"none", 0, 0, {Black, Black, Black, Black}},
+    };
+    const float ys[4] = {-30, -10, 10, 30};
+    for (const Case& c : cases) {
+        image->fillAmount = c.fill;
+        image->fillOrigin = c.origin;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(At(0, ys[i]), c.at[i]) << c.what << " at y " << ys[i];
     }
 }
 
@@ -261,6 +292,13 @@
     EXPECT_EQ(centerOf(row, 2), (Vector2{-5, 110}));
     row->gameObject()->GetChild(1)->SetActive(false);  // hidden children take no place
     EXPECT_EQ(centerOf(row, 2), (Vector2{-60, 110}));
+    // A fitter told to fit the width alone shrinks the row to its items: 10 + 4 x 50 + 3 x 5.
+    row->gameObject()->GetChild(1)->SetActive(true);
+    auto* fitter = row->gameObject()->AddComponent<ContentSizeFitter>();
+    fitter->horizontalFit = true;
+    fitter->verticalFit = false;
+    Canvas::LayoutAll();
+    EXPECT_EQ(row->size(), (Vector2{225, 300}));
     row->gameObject()->SetActive(false);
 
     RectTransform* column = build("Column");
